The status mark tests write each counter's starting value twice, once in the setup and again in the expected result. Changing only one copy makes a test fail although the pass is right. State each starting value once, with the same checks as today.

MarksAndCounts sets healedCount to 10 and deadCount to 20, then expects 10 + c.healed and 20 + c.dead after ApplyStatusMarks. Nothing ties the literals in the expectations to those in the setup. CountersStayAtTheirLargestValue has the same weakness in a longer form: it spells out std::numeric_limits<std::int32_t>::max() four times, twice to fill the counters and twice to check them. There a reader has to compare four long expressions to see that the test claims the counters do not move.

I give each starting value a local name. In MarksAndCounts these are healedAtStart and deadAtStart, so the expectation reads as the start plus the increase from the case. In the other test a single name, largest, serves both counters, because they start at the same limit and must stay there. I considered copying the whole roster, adjusting the copy and comparing the two with the operator== that Roster has. That would also remove the repetition, but Roster has no readable printer for GoogleTest, so a failure would probably show raw bytes instead of the counter that is wrong. Separate EXPECT_EQ lines keep the failing field obvious.

For a case with healed = 1 and dead = 0, the present lines expect 11 and 20, and the new lines compute the same 11 and 20. The difference shows when someone changes the setup. If only the starting deadCount becomes 30, the present check still expects 20 + 0 and fails against a correct pass, whereas the named value carries 30 into the expectation.

The two starting values in MarksAndCounts must stay distinct and nonzero, since that is what shows that the pass adds to each counter and does not overwrite it or mix the two up. The comment explaining 10 and 20 therefore stays directly above the named values and remains true. In the limit test, the patients due for each mark stay as they are, so both counters are still pushed against their limit. No new test is needed, because the existing expectations already pin this behaviour.

@@ -51,8 +51,10 @@
   Roster roster = QuietRoster();
   // Starting at 10 and 20 shows that the pass adds to the counters: one healing gives 11 and
   // leaves 20.
-  roster.healedCount = 10;
-  roster.deadCount = 20;
+  const std::int32_t healedAtStart = 10;
+  const std::int32_t deadAtStart = 20;
+  roster.healedCount = healedAtStart;
+  roster.deadCount = deadAtStart;
   // The only patient the marks can touch. Treated starts true, so a pass that cleared it would be
   // noticed.
   roster.patients[42] = Patient{42, c.lifePoints, c.day, c.before, true};
@@ -60,8 +62,8 @@
   ApplyStatusMarks(roster);
 
   EXPECT_EQ(roster.patients[42].healer, c.after);
-  EXPECT_EQ(roster.healedCount, 10 + c.healed);
-  EXPECT_EQ(roster.deadCount, 20 + c.dead);
+  EXPECT_EQ(roster.healedCount, healedAtStart + c.healed);
+  EXPECT_EQ(roster.deadCount, deadAtStart + c.dead);
   EXPECT_EQ(roster.patients[42].lifePoints, c.lifePoints);
   EXPECT_TRUE(roster.patients[42].treated);
 }
@@ -130,13 +132,14 @@
 // is undefined in C++, so they must stop there.
 TEST(StatusMarkTest, CountersStayAtTheirLargestValue) {
   Roster roster = QuietRoster();
-  roster.healedCount = std::numeric_limits<std::int32_t>::max();
-  roster.deadCount = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  roster.healedCount = largest;
+  roster.deadCount = largest;
   roster.patients[1] = Patient{1, 0, 14, "", false};
   roster.patients[2] = Patient{2, -1, 3, "", false};
   ApplyStatusMarks(roster);
-  EXPECT_EQ(roster.healedCount, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(roster.deadCount, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roster.healedCount, largest);
+  EXPECT_EQ(roster.deadCount, largest);
 }
 
 // Order follows patient numbers: Tamberic comes first through patient 2, and Elvane second through
